In the font dialog, the size box checks typing against the program's default locale, but the size is read back by Spanish rules. Where the two differ, "10.5" can pass the check and then be silently ignored. A number beyond the box's limits, such as 5000, is returned as the chosen size. Typed sizes should follow Spanish decimal-comma rules throughout, and an out-of-range one should leave the initial size in place.

The size box has two readers that do not agree. The QDoubleValidator is built with limits 1 and 1638 and one decimal, but it is given no locale, so it uses the program's default QLocale. The initial text and the value read in elegida both use QLocale(QLocale::Spanish). If the default locale is an English one, the validator treats "10.5" as a good number. Spanish treats the point as a thousands separator, and since only one digit follows it, toDouble rejects the text and returns 0. The test t > 0 then fails, and the user gets inicial.tamano without being told. The correct Spanish form, "10,5", is at the mercy of a validator for which the comma is not the decimal mark.

The second problem is the range. A QDoubleValidator reports a number above its top as intermediate rather than invalid, so that the user can keep typing, and the text can therefore stay in the box. elegida only asks for t > 0, so "5000" comes back as 5000 points and "0,5" as half a point, although the limits were meant to exclude both. The validator alone cannot prevent this, because setCurrentText and a half-typed text both bypass a final check. The value has to be checked where it is read.

I use a single Spanish QLocale to show, validate and read the size, so that the three cannot drift apart. Giving the validator a plain Spanish locale is not quite enough, because the point would still be a legitimate grouping character while typing. I therefore set RejectGroupSeparator, which makes the point unacceptable to both the validator and toDouble, and OmitGroupSeparator, so that the text we write ourselves never contains one. The visible cost is that "1.000" no longer reads as 1000, and the user has to type "1000". I prefer that to accepting the point as a decimal mark, which would make "1.000" ambiguous.

For a number outside the limits I considered disabling Aceptar or clamping. Disabling it would block a font whose initial size already falls outside the limits, or has more than one decimal, even if the user only wants to change the colour. Clamping would invent a size nobody typed. Falling back to inicial.tamano is what already happens with unreadable text, and mostrar reads the same lambda, so the sample shows the size that will be returned. Taking the limits from the validator's bottom and top avoids writing 1 and 1638 twice. Both ends stay valid.

With an initial size of 9, "10,5" gives 10.5 under both readings, and "5000" changes from 5000 to 9. An initial size of 2000 still comes back as 2000 if the box is untouched, because the fallback is that same value. A test that drives the box on screen should pin down "10,5", "1638", "1639" and "0,5", an empty text, and an untouched out-of-range initial size. It should also type "10.5" under an English default locale and confirm that the point is refused. The queued answers used in test mode probably never reach this code, so those tests should not be affected.

@@ -84,10 +84,16 @@
     tamanos->setEditable(true);
     for (int t : kTamanos)
         tamanos->addItem(QString::number(t));
-    tamanos->setValidator(new QDoubleValidator(1, 1638, 1, tamanos));
-    // The decimal mark is a comma, 10.5 showing as "10,5", and elegida parses with the same
-    // locale. The box is editable, so a size outside the list shows too.
-    tamanos->setCurrentText(QLocale(QLocale::Spanish).toString(inicial.tamano));
+    // One locale shows the size, checks what is typed and reads it back in elegida. The decimal
+    // mark is a comma, 10.5 showing as "10,5". The point, which in Spanish groups the thousands,
+    // is refused: "10.5" would otherwise be a badly grouped number and the size typed be lost.
+    QLocale numeros(QLocale::Spanish);
+    numeros.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* limites = new QDoubleValidator(1, 1638, 1, tamanos);
+    limites->setLocale(numeros);
+    tamanos->setValidator(limites);
+    // The box is editable, so a size outside the list shows too.
+    tamanos->setCurrentText(numeros.toString(inicial.tamano));
     auto* tachado = new QCheckBox(QStringLiteral("&Tachado"), &d);
     tachado->setChecked(inicial.tachado);
     auto* subrayado = new QCheckBox(QStringLiteral("&Subrayado"), &d);
@@ -123,8 +129,13 @@
     auto elegida = [&] {
         FuenteElegida f;
         f.nombre = otraFuente ? fuentes->currentFont().family() : inicial.nombre;
-        const double t = QLocale(QLocale::Spanish).toDouble(tamanos->currentText());
-        f.tamano = t > 0 ? t : inicial.tamano;
+        // The validator lets a number outside its limits stand in the box, as one still being
+        // typed, so the limits are checked here too. A text that is no valid size leaves the
+        // initial one, which may itself lie outside the limits.
+        bool leido = false;
+        const double t = numeros.toDouble(tamanos->currentText(), &leido);
+        const bool vale = leido && t >= limites->bottom() && t <= limites->top();
+        f.tamano = vale ? t : inicial.tamano;
         f.cursiva = estilos->currentIndex() % 2 == 1;
         f.negrita = estilos->currentIndex() >= 2;
         f.tachado = tachado->isChecked();
